The tests for gridParallel promise that every part is joined and that the first part's exception in part order reaches the error box. Neither promise is really checked. The results are read only after a fixed wait that outlasts the parts, so a gridParallel that gave back control too early would still pass. In the case where two parts throw, the lower one is probably also the first to throw. The tests should fail when a part is still running as gridParallel returns or throws, and when the earliest exception wins over the lowest part.

The helper ausfuehren posts the gridParallel call with QTimer::singleShot, spins the event loop with QTest::qWait(50) and returns the texts of the recorded boxes. Every check in the three test functions therefore runs about 50 ms after the call was posted. That delay is the cause of the problem, because the state the tests look at is the state after the wait, not the state at the moment gridParallel gives control back.

In teilWirft the parts that do not throw sleep 20 ms and then increment fertig. Take the row where part 0 throws, and suppose gridParallel let that exception out without joining the others. Control would come back almost at once, parts 1 to 3 would finish at roughly 20 ms, and fertig would be read at roughly 50 ms. It would be 3, and the test would pass, although joining is exactly what the 20 ms sleep is there to test. The parts in ohneFehlerAlleTeile do not sleep at all, so that case is even less able to notice a missing join.

ersterFehlerZaehlt has a related weakness. Parts 1 and 2 both throw immediately, and part 1 is probably started first, so it is usually also the first to throw. An implementation that kept whichever exception arrived first would mostly show "Teil 1 scheitert" as well. The contract in GridParallel.h speaks of the first part's exception in part order, and the test should separate that order from the order in time.

The remedy is to take the measurement at the right moment. I let ausfuehren wrap the caller's function so that every part increments an atomic counter as it ends, whether it returns or throws. The timer's lambda copies that counter as it is left, again by either route. ausfuehren then returns the boxes together with this number as an Ergebnis, and each test compares the number with the number of parts it asked for. In the row above, a gridParallel that does not join would now typically report 1 instead of 4, while one that joins reports 4.

Shortening the wait below 20 ms would look simpler, but it would not help reliably. The event loop is blocked while a correct gridParallel joins, and the remaining time after an early return would depend on the machine's load. Reading fertig inside the timer's lambda would serve teilWirft alone and would leave out the part that throws. Counting in the helper covers all three test functions in the same way, so I prefer it. I keep the 50 ms wait, since it now only gives the event loop time to run the call and show the box.

Both counts must happen during stack unwinding too, because the interesting cases leave by exception. qScopeGuard does that without a catch and rethrow, so the exception that reaches gridParallel, and later the application's notify, is untouched. It needs the QScopeGuard header. The value copied at the end starts at -1, so a call that never ran within the wait cannot be mistaken for one in which no part had ended.

The wrapped function must outlive the call. If it were a temporary inside the timer's lambda, a gridParallel that failed to join would leave its threads using a destroyed object, and the test would probably crash instead of reporting a wrong number. I therefore make it a local of ausfuehren, which lives through the wait, just as the caller's function does today.

For the count to tell anything, some part has to be still running when an early return would happen. In ohneFehlerAlleTeile I let every part except part 0 sleep 20 ms, so the calling thread finishes first and a missing join would normally give a number below 5. In ersterFehlerZaehlt part 1 sleeps 20 ms before it throws, while part 2 throws at once. Keeping the earliest exception would then show "Teil 2 scheitert", whereas part order still gives "Teil 1 scheitert", and the number of ended parts must be 3.

These sleeps only sharpen what a faulty gridParallel would reveal. If a loaded machine starts part 2 late, a correct gridParallel still passes, because neither part order nor the count after joining depends on timing. The checks that exist today all stay, including the one that fertig is 3, which still shows that the parts that do not throw run to their end. gridParallel itself needs no change, since its documented contract already promises both properties.

@@ -7,6 +7,7 @@
 #include "platform/GridParallel.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -15,12 +16,29 @@
 class TestGridParallel : public QObject {
     Q_OBJECT
 
+    // The boxes shown, and how many parts had ended, by return or exception,
+    // at the moment gridParallel gave control back (-1: it never did).
+    struct Ergebnis {
+        QStringList boxen;
+        int beendet;
+    };
+
     // Runs the parts from the event loop, where the program's work runs.
-    static QStringList ausfuehren(int teile, const std::function<void(int)> &tun) {
+    static Ergebnis ausfuehren(int teile, const std::function<void(int)> &tun) {
         MessageRecorder boxen;
-        QTimer::singleShot(0, [&] { gridParallel(teile, tun); });
+        std::atomic<int> beendet{0};
+        int beiRueckkehr = -1;
+        // Lives through the wait, so that a part not joined is counted, not a crash.
+        const std::function<void(int)> gezaehlt = [&](int teil) {
+            const auto zaehlen = qScopeGuard([&] { ++beendet; });
+            tun(teil);
+        };
+        QTimer::singleShot(0, [&] {
+            const auto merken = qScopeGuard([&] { beiRueckkehr = beendet.load(); });
+            gridParallel(teile, gezaehlt);
+        });
         QTest::qWait(50);
-        return boxen.texts();
+        return {boxen.texts(), beiRueckkehr};
     }
 
 private slots:
@@ -37,7 +55,7 @@
         QFETCH(bool, speicher);
         QFETCH(QString, text);
         std::atomic<int> fertig{0};
-        const QStringList boxen = ausfuehren(4, [&](int teil) {
+        const Ergebnis lauf = ausfuehren(4, [&](int teil) {
             if (teil == werfer) {
                 if (speicher)
                     throw std::bad_alloc();
@@ -46,21 +64,32 @@
             QThread::msleep(20); // still running when the other part throws
             ++fertig;
         });
-        QCOMPARE(boxen, QStringList{text});
+        QCOMPARE(lauf.boxen, QStringList{text});
+        QCOMPARE(lauf.beendet, 4);
         QCOMPARE(fertig.load(), 3);
     }
 
     void ersterFehlerZaehlt() {
-        const QStringList boxen = ausfuehren(3, [](int teil) {
+        // Part 2 throws before part 1: the order of the parts counts, not the clock.
+        const Ergebnis lauf = ausfuehren(3, [](int teil) {
+            if (teil == 1)
+                QThread::msleep(20);
             if (teil > 0)
                 throw MerovinFehler(QStringLiteral("Teil %1 scheitert").arg(teil));
         });
-        QCOMPARE(boxen, QStringList{"Teil 1 scheitert"});
+        QCOMPARE(lauf.boxen, QStringList{"Teil 1 scheitert"});
+        QCOMPARE(lauf.beendet, 3);
     }
 
     void ohneFehlerAlleTeile() {
         std::vector<int> gelaufen(5, 0);
-        QVERIFY(ausfuehren(5, [&](int teil) { ++gelaufen[size_t(teil)]; }).isEmpty());
+        const Ergebnis lauf = ausfuehren(5, [&](int teil) {
+            if (teil > 0)
+                QThread::msleep(20); // the calling thread's part ends first
+            ++gelaufen[size_t(teil)];
+        });
+        QVERIFY(lauf.boxen.isEmpty());
+        QCOMPARE(lauf.beendet, 5);
         QCOMPARE(gelaufen, std::vector<int>(5, 1));
     }
 };
